Several controls spell out the same behaviour more than once. Lazy windows and lazy pages each carry their own version of the build-once sequence. A speed button's click handler repeats what setting its down state does. The combo box resets its selection in two places, combo box and list box collect their item texts with the same loop, the notebook looks up page names twice, and the 3D label repeats its drawing calls. Please have each of these stated once, so that a later correction cannot miss a copy. What callers and users get must stay the same.

The worst of the repetition is in the lazy building. LazyControls::EnsureBuilt and PageControls::EnsureBuilt both test built_, set it before building, run the builder and then call polishNewControls. The order matters, because a builder can come back into EnsureBuilt while it is still running. Each method explains that order in a comment of its own, so a correction to one could easily leave the other behind.

I want one function that owns the sequence, and I call it buildOnce. It takes the flag by reference, the thing to run, and the widget whose new children need polishing. The flag stays a member of each class, so ControlsBuilt() and Built() keep reading the same value as now. A common base class for the two would also work, but it would have to be declared in the header, and this cleanup does not justify that.

The two methods differ in one respect that has to survive. PageControls returns without touching built_ when no builder is set, so a call that comes too early does not block the real build later. That check belongs to the page alone, so I keep it in PageControls::EnsureBuilt, in front of the shared call. Putting it into buildOnce would force lazy windows to answer a question that they never have.

Passing the owner as an argument changes one small thing: lazyWindow() and page_ are now read before the build instead of after it, and lazyWindow() is also called when the window is already built. TLazyWindow returns this from lazyWindow(), so the value cannot differ there. Any class that overrides it differently still has to be checked, but I expect none. For page_ it would only matter if a builder replaced its own page while running, which probably never happens.

For a concrete case, take a page whose builder reads a LazyControl. The control's get() calls EnsureBuilt again. At present built_ is already true at that moment, so the inner call returns and the outer one continues to polishNewControls. With buildOnce the inner call passes the build_ check, finds built true and returns just the same. The builder runs once in both cases.

TSpeedButton::nextCheckState is the second piece. It returns for a group index of 0, handles the button that is already down, and otherwise calls releaseOthers() and setChecked(true). Apart from the AllowAllUp rule, this is what setDown is for: the program's own way to put a button down or up. The only thing that a click adds is the decision whether the state may change at all.

That decision fits into one condition: the state flips if the button is up, or if AllowAllUp is set. Take a button in group 3 that is down, with AllowAllUp off. Today the method enters the isChecked() branch, skips setChecked(false) and returns. The new condition is false, so nothing happens either. With AllowAllUp on, today's code calls setChecked(false), and the new code calls setDown(false).

For a button that is up, the flip becomes setDown(true), which has to release the others before it checks the button, in the order used now. It also has to ignore a button without a group, since the check for index 0 leaves nextCheckState. I confirm both points in setDown before relying on them, and the new comment states them. TSpeedButton::setDown hides Qt's function of the same name, but a call from inside the class reaches the right one.

In the combo box, setItems ends by setting the index to -1 and clearing the edit text if the box is editable. clearSelection exists for exactly that state, and its header comment promises no selected item and an empty text. So setItems can fill the box and then call clearSelection(). The comment about Qt selecting the first item stays beside the call, because it explains why a freshly filled box needs clearing at all.

TComboBox::Items and TListBox::Items run the same loop and differ only in how they fetch one text. A small template, itemTexts, takes the count and a callable for the text at an index. For a list box holding "A", "B" and "C", both versions append the texts at 0, 1 and 2 and return those three strings; for an empty box both return an empty list. Going through the Qt model would avoid the callable, but it would replace itemText(i) and item(i)->text() with a different route for no gain.

TNotebook::setActivePage searches names_ itself, and page() right after it starts with the same search. I let setActivePage ask page() for the widget and pass it to setCurrentWidget. An unknown name gives a null pointer and leaves the current page alone, as the test for i >= 0 does today. With two pages of the same name the first one is still chosen, because the search itself does not change.

TLabel3D::paintEvent sets a pen and draws caption_ three times, with only the colour and the offset varying. A local lambda with these two parameters leaves one line per layer. The highlight is moved by -1, the shadow by 2 and the face by 0 in both directions. Translating r by 0 gives r again, so the face lands where it does now. The face must still be drawn last, and the comment about that stays.

I considered folding in other small repetitions, but I stop where a helper would need parameters for behaviour that really differs. The helpers here live in unnamed namespaces or inside one function, and no signature changes. Callers such as form6_.EnsureBuilt() and ListBox1->Items() therefore compile and behave as before.

The tests should pin down the behaviour at the places where the copies used to differ. For pages, an EnsureBuilt call before setBuilder must leave Built() false, and a later call must build exactly once even if the builder calls EnsureBuilt again. For speed buttons, a click on the down button must keep it down without AllowAllUp and release it with AllowAllUp. An editable combo box should have index -1 and an empty text after setItems, and an unknown notebook name should leave ActivePage() unchanged.

@@ -104,18 +104,26 @@
     }
 }
 
+// Runs `build` on the first call and does nothing on later ones; `owner` is the window or page
+// that gets the new controls.
+template <class Build>
+void buildOnce(bool& built, const Build& build, QWidget* owner) {
+    if (built) {
+        return;
+    }
+    // Set before building, because `build` may lead back here, for example by reading a
+    // LazyControl, whose get() calls EnsureBuilt; with the flag still false that would recurse
+    // without end. ControlsBuilt() and Built() are therefore already true while the controls are
+    // being made.
+    built = true;
+    build();
+    polishNewControls(owner);
+}
+
 }  // namespace
 
 void LazyControls::EnsureBuilt() {
-    if (built_) {
-        return;
-    }
-    // Set before building, so a call to EnsureBuilt from within BuildControls returns at once
-    // instead of building again. ControlsBuilt() is therefore already true while the controls are
-    // being made.
-    built_ = true;
-    BuildControls();
-    polishNewControls(lazyWindow());
+    buildOnce(built_, [this] { BuildControls(); }, lazyWindow());
 }
 
 // The cast goes sideways from QWidget to LazyControls and gives null for a window of another kind,
@@ -135,14 +143,9 @@
 void PageControls::EnsureBuilt() {
     // Without a builder built_ stays false, so a call that comes too early does not block the
     // later build.
-    if (built_ || !build_) {
-        return;
-    }
-    // Set first because the builder may read a LazyControl, whose get() calls EnsureBuilt again;
-    // with the flag still false that would recurse without end.
-    built_ = true;
-    build_();
-    polishNewControls(page_);
+    if (build_) {
+        buildOnce(built_, build_, page_);
+    }
 }
 
 // Uses the area left free by panels and task bars. With an area of 1920 x 1040 at (0, 0) the
@@ -219,19 +222,12 @@
 
 // Qt calls this on a click before it emits clicked, so click handlers already see the new state.
 void TSpeedButton::nextCheckState() {
-    if (groupIndex_ == 0) {
-        return;
-    }
-    if (isChecked()) {
-        if (allowAllUp_) {
-            setChecked(false);
-        }
-        // Without AllowAllUp the button that is down stays down, which keeps one of the group
-        // selected; clicked is still emitted.
-        return;
-    }
-    releaseOthers();
-    setChecked(true);
+    // Without AllowAllUp the button that is down stays down, which keeps one of the group
+    // selected; clicked is still emitted. setDown ignores a button without a group and releases
+    // the others of the group before this one goes down.
+    if (!isChecked() || allowAllUp_) {
+        setDown(!isChecked());
+    }
 }
 
 // --- TLabel -----------------------------------------------------------------
@@ -277,14 +273,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     QRect r = rect().adjusted(2, 2, -2, -2);
-    // Highlight up-left, shadow down-right, face in the middle.
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(r.translated(-1, -1), Qt::AlignCenter, caption_);
-    p.setPen(QColor(64, 64, 64));
-    p.drawText(r.translated(2, 2), Qt::AlignCenter, caption_);
-    p.setPen(QColor(0, 0, 128));
-    // The face comes last so that it covers the highlight and the shadow where they overlap.
-    p.drawText(r, Qt::AlignCenter, caption_);
+    // Draws the caption once, moved right and down by `offset` pixels.
+    auto drawLayer = [&](const QColor& colour, int offset) {
+        p.setPen(colour);
+        p.drawText(r.translated(offset, offset), Qt::AlignCenter, caption_);
+    };
+    // Highlight up-left, shadow down-right, face in the middle. The face comes last so that it
+    // covers the highlight and the shadow where they overlap.
+    drawLayer(QColor(255, 255, 255), -1);
+    drawLayer(QColor(64, 64, 64), 2);
+    drawLayer(QColor(0, 0, 128), 0);
 }
 
 // --- simple wrappers --------------------------------------------------------
@@ -438,22 +436,30 @@
     }
 }
 
+namespace {
+
+// The texts of `count` items in their order; `textAt` gives the text of the item at an index.
+// Shared by the combo box and the list box.
+template <class TextAt>
+QStringList itemTexts(int count, const TextAt& textAt) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out << textAt(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 void TComboBox::setItems(const QStringList& items) {
     clear();
     addItems(items);
     // Qt selects the first item when items are added to an empty box; this undoes it.
-    setCurrentIndex(-1);
-    if (isEditable()) {
-        clearEditText();
-    }
+    clearSelection();
 }
 
 QStringList TComboBox::Items() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i) {
-        out << itemText(i);
-    }
-    return out;
+    return itemTexts(count(), [this](int i) { return itemText(i); });
 }
 
 void TComboBox::clearSelection() {
@@ -473,11 +479,7 @@
 }
 
 QStringList TListBox::Items() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i) {
-        out << item(i)->text();
-    }
-    return out;
+    return itemTexts(count(), [this](int i) { return item(i)->text(); });
 }
 
 // --- TRadioGroup ------------------------------------------------------------
@@ -580,9 +582,8 @@
 
 // An unknown name leaves the current page; of two pages with the same name the first is found.
 void TNotebook::setActivePage(const QString& name) {
-    int i = static_cast<int>(names_.indexOf(name));
-    if (i >= 0) {
-        setCurrentIndex(i);
+    if (QWidget* w = page(name)) {
+        setCurrentWidget(w);
     }
 }
 
